Ten of the launcher check cases differ only in the text of SETUP.INI and, for four of them, in one directory that has to exist. Today each of the ten still carries its own function that calls the same helper and, where needed, creates that directory. The input that matters is buried in boilerplate, and adding another such case means copying it again. Please let these cases, from "lower-case key" to "SETUP.INI not UTF-8", be stated as plain data. Their names, inputs, expected results and explanatory comments should stay, and a mismatch should still name its case.

The test for `check_game_path` goes through `kChecks`. For each entry it makes a fresh `TempDir`, calls `c.build(t)` to lay out the files, and compares the result for `t / "game"` with `c.expected`. Each entry therefore brings its own code, written as a lambda that takes the `TempDir`. That is the right amount of freedom when a case needs an unusual tree, but it is more than most of the later cases use.

From "lower-case key" onwards, every lambda does the same thing. It calls `ini(t, ...)` with a literal, and in four cases it then calls `fs::create_directories` once. Ten cases follow this pattern: six need only the text, and four need the text and one directory. The variable part is one or two strings, while the lambda header, the `ini` call and the closing brace are repeated each time. A reader has to go through each body to confirm that nothing else happens in it.

I want those ten cases to be rows of data. A row needs the case's name, the text of SETUP.INI, an optional directory and the expected `PathCheck`. I call the type `SetupIniCase` and put its rows into a second table, `kSetupIniChecks`. The test then writes the text through `ini`, creates the directory if the row names one, and runs the same comparison as before.

A smaller step would be to give `ini` a third parameter for the directory. That saves one statement in four of the cases, but all ten keep their lambdas, and the lambdas are the larger part of the repetition. Another way is to put the text and the directory into the existing case type beside `build`. Every entry would then have fields that don't apply to it, and the loop would have to decide which kind of entry it has. Two small types state that difference directly.

The split falls just before "lower-case key". The case ahead of it is about the walk through the directories: it creates `game/cd/other` and expects `no_source_path`. I leave it in `kChecks`, because the walk cases are about the shape of the tree, and at least some of them probably need more than one entry on disk. From "lower-case key" on, the wording of SETUP.INI is what each case examines, so the boundary follows the subject and keeps the order of the cases.

The directory in a row has to be relative to the `TempDir`, not to the game directory. The "parent component" case shows why: its text is `SOURCE_PATH=..\x`, and it creates `x` beside `game`, so that the refusal must come from the ".." component and not from a missing directory. If the test put `game/` in front of every directory, that case would have to climb out again or would lose its meaning. The other three directories are therefore written with their `game/` prefix, exactly as the lambdas have it, and the comment on the field says so.

Take "first line wins, lines split at CR" as an example. At present its lambda writes `X=1\rSOURCE_PATH=A\rSOURCE_PATH=B\r`, creates `game/B`, and the expected result is `no_source_path`. In the new form the row holds that same text, the directory `game/B` and the same expected value. The loop writes the text first and creates the directory second, which is also the order in the lambda. The tree on disk is identical, so `check_game_path` receives the same input.

For a case without a directory, take "empty value is the game directory". Its lambda writes `SOURCE_PATH=` with no line end and does nothing more, and the expected result is `ok`. The new row has a null `dir`, so the loop skips `create_directories` and the tree again holds only VELMOR.EXE and SETUP.INI. I prefer null to naming `game` as a harmless directory, because null says plainly that nothing is needed.

Storing the text as `const char*` raises the question of whether all bytes survive. The "SETUP.INI not UTF-8" case ends in the bytes 0xff and 0xfe, and these pass through a C string unchanged. Only an embedded NUL would cut the text short, and none of the ten texts contains one. The present code has the same limit, since `ini` takes a `std::string` that is built from a string literal. A future case with a NUL byte would need a `kChecks` entry that builds its string with an explicit length.

The comments inside the lambdas explain why a case proves what it claims, for example that "." is refused although `./CD` would resolve. They are worth more than the code around them, so they keep their wording and stand inside the row, directly above the text they describe. Two other comments need mending. The one on `ini` says that a case with a non-empty value has to create the directory itself, but a row in the new table only names it. The one on the test speaks of a single loop, and there are now two that pass `t/"game"`.

I keep the second loop inside `EachCaseGivesItsMessage` instead of giving it a test of its own. The test's name describes both tables, and anyone who selects that test by name still runs every case. Each row gets its own `TempDir`, so no case can see files from another. The check remains an `EXPECT_EQ` that streams `c.name`, so the run continues after a mismatch and the report says which row failed.

No new behaviour needs pinning down, since the launcher itself is untouched and the ten expectations are the same. What has to hold is that none of the ten is dropped and that no result changes: eight of them expect `no_source_path`, while the empty value and the drive letter as a directory name expect `ok`. Both the helper and the directory call are already in use here, so no further header is needed. The next case about SETUP.INI wording then costs one row.

@@ -33,8 +33,17 @@
     PathCheck expected;
 };
 
+// A case that is no more than a SETUP.INI text and at most one directory to go with it. The test
+// builds the tree, so the table holds data alone.
+struct SetupIniCase {
+    const char* name;
+    const char* text;  // SETUP.INI, byte for byte
+    const char* dir;   // created below the TempDir, not below "game"; null for none
+    PathCheck expected;
+};
+
 // Writes SETUP.INI exactly as given and makes no source directory. A case with a non-empty value
-// therefore has to create the directory itself if the value is to be found.
+// therefore has to create or name the directory if the value is to be found.
 void ini(const TempDir& t, const std::string& text) {
     write_file(t / "game/VELMOR.EXE", "MZ");
     write_file(t / "game/SETUP.INI", text);
@@ -99,60 +108,55 @@
          fs::create_directories(t / "game/cd/other");
      },
      PathCheck::no_source_path},
-    {"lower-case key", [](const TempDir& t) { ini(t, "source_path=\n"); }, PathCheck::no_source_path},
-    {"no SOURCE_PATH line", [](const TempDir& t) { ini(t, "[SYSTEM]\nLANGUAGE=ENGLISH\n"); }, PathCheck::no_source_path},
-    {"key not at the line start", [](const TempDir& t) { ini(t, " SOURCE_PATH=\n"); }, PathCheck::no_source_path},
-    {"empty value is the game directory", [](const TempDir& t) { ini(t, "SOURCE_PATH="); }, PathCheck::ok},
+};
+
+// The cases about the wording of SETUP.INI.
+const SetupIniCase kSetupIniChecks[] = {
+    {"lower-case key", "source_path=\n", nullptr, PathCheck::no_source_path},
+    {"no SOURCE_PATH line", "[SYSTEM]\nLANGUAGE=ENGLISH\n", nullptr, PathCheck::no_source_path},
+    {"key not at the line start", " SOURCE_PATH=\n", nullptr, PathCheck::no_source_path},
+    {"empty value is the game directory", "SOURCE_PATH=", nullptr, PathCheck::ok},
     {"first line wins, lines split at CR",
-     [](const TempDir& t) {
-         // A doesn't exist and B does, so the refusal shows that a later SOURCE_PATH line is not
-         // tried when the first one fails.
-         ini(t, "X=1\rSOURCE_PATH=A\rSOURCE_PATH=B\r");
-         fs::create_directories(t / "game/B");
-     },
-     PathCheck::no_source_path},
-    {"drive letter stays a component", [](const TempDir& t) { ini(t, "SOURCE_PATH=C:\\DATA\n"); },
-     PathCheck::no_source_path},
+     // A doesn't exist and B does, so the refusal shows that a later SOURCE_PATH line is not
+     // tried when the first one fails.
+     "X=1\rSOURCE_PATH=A\rSOURCE_PATH=B\r", "game/B",
+     PathCheck::no_source_path},
+    {"drive letter stays a component", "SOURCE_PATH=C:\\DATA\n", nullptr, PathCheck::no_source_path},
     {"drive letter as a directory name",
-     [](const TempDir& t) {
-         // A colon is an ordinary character in a file name here, so C: can match the directory c:
-         // inside the game directory.
-         ini(t, "SOURCE_PATH=C:\\DATA\n");
-         fs::create_directories(t / "game/c:/data");
-     },
+     // A colon is an ordinary character in a file name here, so C: can match the directory c:
+     // inside the game directory.
+     "SOURCE_PATH=C:\\DATA\n", "game/c:/data",
      PathCheck::ok},
     // Directories outside the game directory exist, but KX-Main would not go there.
     {"parent component",
-     [](const TempDir& t) {
-         // From the game directory, ../x does exist. The refusal has to come from the component
-         // "..", not from a missing directory.
-         ini(t, "SOURCE_PATH=..\\x\n");
-         fs::create_directories(t / "x");
-     },
+     // From the game directory, ../x does exist. The refusal has to come from the component
+     // "..", not from a missing directory.
+     "SOURCE_PATH=..\\x\n", "x",
      PathCheck::no_source_path},
     {"current-directory component",
-     [](const TempDir& t) {
-         // ./CD would resolve too, so here it is the component "." that is refused.
-         ini(t, "SOURCE_PATH=.\\CD\n");
-         fs::create_directories(t / "game/CD");
-     },
+     // ./CD would resolve too, so here it is the component "." that is refused.
+     "SOURCE_PATH=.\\CD\n", "game/CD",
      PathCheck::no_source_path},
     {"SETUP.INI not UTF-8",
-     [](const TempDir& t) {
-         // The SOURCE_PATH line alone would pass. The bad bytes come after its line end, so the
-         // whole text has to be UTF-8, not just the value.
-         ini(t, "SOURCE_PATH=\n\xff\xfe");
-     },
+     // The SOURCE_PATH line alone would pass. The bad bytes come after its line end, so the
+     // whole text has to be UTF-8, not just the value.
+     "SOURCE_PATH=\n\xff\xfe", nullptr,
      PathCheck::no_source_path},
 };
 
 // Builds each tree in a TempDir of its own, so no case sees another's files, and carries on after
-// a mismatch with the case's name in the report. The empty path is checked apart, because the loop
-// passes t/"game" every time.
+// a mismatch with the case's name in the report. The empty path is checked apart, because both
+// loops pass t/"game" every time.
 TEST(LauncherChecks, EachCaseGivesItsMessage) {
     for (const CheckCase& c : kChecks) {
         TempDir t;
         c.build(t);
+        EXPECT_EQ(launcher::check_game_path(t / "game"), c.expected) << c.name;
+    }
+    for (const SetupIniCase& c : kSetupIniChecks) {
+        TempDir t;
+        ini(t, c.text);
+        if (c.dir) fs::create_directories(t / c.dir);
         EXPECT_EQ(launcher::check_game_path(t / "game"), c.expected) << c.name;
     }
     EXPECT_EQ(launcher::check_game_path(""), PathCheck::empty);
